With DIR, the bare server stores each frame as two files and flushes the directory after each rename, so every frame pays for two directory flushes. MODE can already vary the shape of the store, but it cannot show what the second directory flush costs. Please add a MODE letter, 'd', under which both files are replaced with a single directory flush per frame. A frame must still be durable before it is echoed, 'd' must combine with 'r' and 'w', and runs without 'd' must store exactly as they do today. Describe the letter in the usage comment.

`store_frame` splits the payload in two and calls `store_durably` once for "first.toml" and once for "second.toml". Each call is complete in itself: it opens a temporary file, writes it, calls `fsync` on it, closes it, renames it over the target, then opens `g_dir` and flushes that too. One frame therefore costs four `fsync` calls, two on files and two on the same directory.

The second directory flush is the interesting one. A directory flush makes the renames before it durable, so one flush after both renames covers both files. This program exists to show what each part of the store costs, and the present code cannot separate that cost from the rest. `main` looks for 'r' and 'w' in `mode` and ignores any other letter, so passing "d" today gives the plain store with its four flushes.

The cause is that `store_durably` joins three steps that the new shape has to order differently. I split it into `write_temporary`, which writes and flushes the temporary file, `rename_over_target`, which does the rename, and `flush_dir`, which opens, flushes and closes the directory. `store_durably` stays as those three calls in their present order. Without 'd' the sequence of file operations is then the same as now, and numbers taken in the existing modes remain comparable.

With `g_one_dir_flush` set, `store_frame` writes and flushes both temporary files, renames both, and flushes the directory once. A smaller change would be to give `store_durably` a flag that skips the directory flush for the first file. That also leaves three flushes, but the first rename would then happen before the second file is written and flushed. A crash during that slow step could leave a new "first.toml" beside an old "second.toml". Putting the two renames next to each other shortens that window, and it is how I would expect a store with a shared flush to be written.

The two renames are still not atomic as a pair. A crash between them, or before the directory flush completes, can leave one file new and the other old. The present code has the same weakness between its two calls, so 'd' brings no new kind of state there, and the frame has not yet been echoed at that point because `store_frame` has not returned. What must hold is that neither target names a file whose bytes have not been flushed, and it does, because both `fsync` calls on the files come before the first rename.

Both temporary files now exist at the same moment, which does not happen today. Their names are built from the target names, ".first.toml.tmp" and ".second.toml.tmp", so they do not collide. The `open` call keeps `O_EXCL`, so a temporary file left behind by a killed run still makes the next store abort, as it does now. With 'd' a killed run can leave two such files instead of one, so a benchmark script should probably start each run with an empty directory.

Take a payload of 11 bytes. Under the present lines, bytes 0 to 4 go to "first.toml" and bytes 5 to 10 to "second.toml", with the flushes in the order file, directory, file, directory. With 'd' the files receive the same 5 and 6 bytes, and the order is file, file, directory: three flushes instead of four, and one `open` of the directory instead of two. With a payload of 1 byte, `half` is 0, so "first.toml" is empty and "second.toml" holds the byte, in either shape.

Combining letters needs no extra work. The branch on `g_one_dir_flush` sits in `store_frame` after the `g_read_first` block, so "rd" still reads both old files whole before it writes anything. The 'w' letter only decides which thread makes the store, and that thread probably goes through the same `store_frame`, so "wd" should take the new path as well. Like `g_read_first`, the new flag is set in `main` before the storing thread is created, so it needs no lock.

The usage comment has to change too. It says that MODE gives the store the shape of the service's, and 'd' deliberately departs from that shape, so the text should say so and explain what comparing against it shows. I also state there that the letters combine, since `strchr` already allows it and the new letter is most useful that way.

A test should send a frame in each of the modes "", "d", "rd" and "wd", wait for the echo, and check that the two files hold the two halves and that no temporary file remains. A second frame with different bytes should replace both files. A system call trace should show four `fsync` calls per frame without 'd' and three with it, with both file flushes before the first rename and the directory flush after the second.

@@ -12,7 +12,11 @@
  * the records it replaces); with 'w' the store runs on a second thread, the
  * polling thread handing the frame over and waking on an eventfd when it is
  * stored, before it echoes (as the service keeps its socket thread off the
- * disk). One store is in flight at a time. */
+ * disk). One store is in flight at a time.
+ * With 'd' the store departs from the service's shape, to show what the second
+ * directory flush costs: both temporary files are written and flushed, then
+ * both are renamed over their targets, and the directory is flushed once after
+ * the two renames. The letters combine, as in "rwd". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,7 @@
 
 static const char* g_dir;
 static int g_read_first; /* MODE 'r' */
+static int g_one_dir_flush; /* MODE 'd' */
 
 static int write_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -47,17 +52,35 @@
   return 0;
 }
 
-static void store_durably(const char* name, const unsigned char* p, size_t n) {
-  char target[4096], tmp[4096];
-  snprintf(target, sizeof target, "%s/%s", g_dir, name);
+/* Writes and flushes the temporary file of `name`; its target is untouched. */
+static void write_temporary(const char* name, const unsigned char* p, size_t n) {
+  char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s/.%s.tmp", g_dir, name);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) abort();
   if (write_all(fd, p, n) != 0 || fsync(fd) != 0 || close(fd) != 0) abort();
+}
+
+/* Renames the temporary file of `name` over its target. The rename is durable
+ * only after the next flush_dir(). */
+static void rename_over_target(const char* name) {
+  char target[4096], tmp[4096];
+  snprintf(target, sizeof target, "%s/%s", g_dir, name);
+  snprintf(tmp, sizeof tmp, "%s/.%s.tmp", g_dir, name);
   if (rename(tmp, target) != 0) abort();
+}
+
+/* Makes every rename done so far in the directory durable. */
+static void flush_dir(void) {
   int dfd = open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || fsync(dfd) != 0) abort();
   close(dfd);
+}
+
+static void store_durably(const char* name, const unsigned char* p, size_t n) {
+  write_temporary(name, p, n);
+  rename_over_target(name);
+  flush_dir();
 }
 
 static void read_whole(const char* name) {
@@ -76,8 +99,19 @@
     read_whole("first.toml");
     read_whole("second.toml");
   }
-  store_durably("first.toml", body, payload / 2);
-  store_durably("second.toml", body + payload / 2, payload - payload / 2);
+  size_t half = payload / 2;
+  if (g_one_dir_flush) {
+    /* Both files are flushed before either rename, so that neither target ever
+     * names a file whose bytes are not stored. */
+    write_temporary("first.toml", body, half);
+    write_temporary("second.toml", body + half, payload - half);
+    rename_over_target("first.toml");
+    rename_over_target("second.toml");
+    flush_dir();
+  } else {
+    store_durably("first.toml", body, half);
+    store_durably("second.toml", body + half, payload - half);
+  }
 }
 
 /* MODE 'w': the storing thread and the one store handed to it. */
@@ -159,6 +193,7 @@
   g_dir = argc >= 3 ? argv[2] : NULL;
   const char* mode = argc == 4 ? argv[3] : "";
   g_read_first = strchr(mode, 'r') != NULL;
+  g_one_dir_flush = strchr(mode, 'd') != NULL;
   if (strchr(mode, 'w')) {
     pthread_t t;
     g_worker.done_fd = eventfd(0, EFD_CLOEXEC);
